The menu tests cover the opening well but say little about the way back. When a close interrupts the opening, only the button's position is checked, so a button left at the wrong size passes. Please cover these cases too:

- the game-over screen arriving while the button shrinks back
- several open and close rounds in a row
- the morph at a low and a high frame rate
- a press on the back button, in PC and mobile mode, which must close the panel without being judged on the shape behind

The game must not change, and the existing checks stay at least as strict.

The menu is a morph between two states. The button's body slides and grows until the panel takes its place, and closing shows the button again at once while it shrinks back. The opening is the delicate half because it ends with a swap after 0.2 s, and that is where the interruption checks concentrate. The way back also runs over time, so it can be interrupted or left incomplete in the same way, and it deserves the same care.

The clearest weakness is in the case that calls back_menu() 0.05 s into the opening. It waits 0.4 s and then checks that the menu is collapsed and that near(body(), home) holds. That proves the position only. The opening also changes the body's sizeDelta, and nothing in that part of the case looks at it, although a size tween that survives the close is as visible to a player as a stray move.

An example shows the difference. Suppose the body rests at 100 by 50 and an interrupted close brings it home but leaves it at 180 by 90. The distance to home is 0, below the 0.5 tolerance of near, so the present check passes. Comparing the sizes as well gives a difference of (80, 40), whose length is about 89.4, far above 0.5, so the new check fails and reports both sizes.

I want that comparison in the fixture, because the interrupted close, the frame-rate case and the repeated rounds all need it. A helper named bodyAt takes a place and a size and returns an AssertionResult rather than a bool, so a failure states how far the body is from its place and what size it has. The position tolerance stays the one near already uses, so the interrupted close gains a condition and loses none.

For frame rates I choose 30 and 144 frames per second. The harness steps at 1/60 s unless told otherwise, so these values lie on either side of its default. setDt exists for this purpose, and calling it before the scene opens makes the click frames and the waits use the same step. The loop with restart() and SCOPED_TRACE follows the style of the case about the border colour.

The waits have to hold at the coarse step. At 30 frames per second, advance(0.1) runs at most four frames, about 0.133 s. Even if the click's last frame already counts towards the morph, that makes about 0.167 s, still short of 0.2 s, so the button must still be sliding. The further 0.12 s brings the total to at least 0.22 s, so the panel must be in place. At 144 the steps are finer and the same bounds hold with more room.

The close gets 0.3 s in the new cases. I do not want to pin its exact duration, because what matters is that the body ends at its original place and size. The instant part is still pinned in the frame-rate case: right after the click on MenuBack the button must be showing and the panel hidden, before any further frame runs.

Repeated rounds guard against drift. If a close ended slightly off its target, or an opening started from a wrong remembered place, one round could hide it inside the tolerance while later rounds added to it. So I record the resting place and size once, before the first opening, and compare every one of three rounds with those values instead of with the previous round. Each round also checks that the body reaches the panel.

Three rounds let play continue for about two seconds, since the menu does not pause the run. I call noDamage() there so that shapes passing unpressed cannot cost HP and bring up the game-over screen in the middle of the loop. The frame-rate case runs for well under a second per pass, so it does not need this.

Game over during the opening already has a case that sets HP to 1, records a miss and calls plus_score(0). The closing variant needs the same steps, so I move them into endRun(), which returns whether GameOverOb is active. The existing case asserts that result, so its requirement is unchanged. It also keeps setting is_訓練中 to false before the click, as it does today.

In the closing variant, the panel must be fully open first, then MenuBack is clicked and the run ends while the button is still shrinking. Half a second later both MenuCanvas and MenuButton must be inactive. This catches a close whose end shows the button again over the game-over screen. I set is_訓練中 to false just before ending the run, so the time spent opening the menu is still practice.

For presses, the existing parametrised case covers the menu button and the panel's background, but not the control that makes the panel disappear. MenuBack is a different situation because the panel is gone by the end of the same press. Code that judged the release, or asked what lies under the pointer only after the close, could hand that press to the shape behind. The new case therefore compares the number of marks before and after, and also checks that the panel is hidden and the button is back.

That case finishes with a press on the open field, which must add exactly one mark. Without it, an unchanged count could just mean that presses were not being judged at all. I use the same 0.3 s wait and the same number of presses as the existing case, so the field press falls at the same moment of the measure. That matters because a shape passing its vertex unpressed could probably add a mark of its own.

I considered releasing the pointer away from a control and clicking the button twice during the opening. Both depend on which pointer hook the menu uses and on how it treats a second request, which still has to be checked, so I do not write expectations for them. Parametrising the whole menu fixture by frame rate is also possible, but it would repeat the colour and retry cases without saying more about the morph.

The comment at the top of the file lists what the tests cover, so it should now mention the frame rates, the repeated rounds and the game-over screen during the close. Everything new relies on the harness, the fixture and the menu's existing fields, so no other file has to change. With the game as it stands I expect these cases to hold, since they ask the way back for the same behaviour that the existing checks already establish for simpler sequences.

@@ -1,5 +1,6 @@
-// The in-game menu: the button's morph into the panel and back, its timing when a close or the
-// game-over screen comes during the opening, its place beside the gauge and the caption, and its
+// The in-game menu: the button's morph into the panel and back, at several frame rates and round
+// after round, its timing when a close or the game-over screen comes during the opening, or the
+// game-over screen during the close, its place beside the gauge and the caption, and its
 // controls; and presses that land on controls (the menu, the training panel), which the shapes
 // behind them must not take.
 #include "ControllerFixture.h"
@@ -41,6 +42,22 @@
     Vec3 body() { return menu().ButtonOb->transform().position(); }
     Vec2 bodySize() { return menu().ButtonOb->GetComponent<ui::RectTransform>()->sizeDelta; }
     Vec3 panelPlace() { return menu().GraphOb->transform().position(); }
+    // Whether the button's body lies at `place` and has the size `size`.
+    ::testing::AssertionResult bodyAt(Vec3 place, Vec2 size) {
+        const Vec2 now = bodySize();
+        if (near(body(), place) && (now - size).length() < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the body is " << (body() - place).length() << " away from its place and measures "
+               << now.x << " x " << now.y << " instead of " << size.x << " x " << size.y;
+    }
+    // Ends the run with one miss; true when the game-over screen shows. Practice must be over.
+    bool endRun() {
+        GameController& g = gc();
+        g.HP = 1;
+        g.set_miss();
+        g.plus_score(0);
+        return g.GameOverOb->activeSelf();
+    }
 };
 
 TEST_F(MenuTest, OpensAfterTheMorphWhilePlayGoesOnAndClosesAtOnce) {
@@ -76,16 +93,41 @@
     EXPECT_TRUE(collapsed());
 }
 
+TEST_F(MenuTest, TheMorphKeepsItsTimingAtLowAndHighFrameRates) {
+    for (int fps : {30, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        restart();
+        h->setDt(1.0f / fps);
+        openSong(1);
+        h->frame();
+        const Vec3 home = body();
+        const Vec2 homeSize = bodySize();
+
+        ASSERT_TRUE(h->click("MenuButtonBody"));
+        h->advance(0.1);
+        EXPECT_TRUE(collapsed()) << "the button still slides";
+        h->advance(0.12);
+        EXPECT_TRUE(opened());
+        EXPECT_TRUE(near(body(), panelPlace()));
+
+        ASSERT_TRUE(h->click("MenuBack"));
+        EXPECT_TRUE(collapsed()) << "closing does not wait for the way back";
+        h->advance(0.3);
+        EXPECT_TRUE(bodyAt(home, homeSize));
+    }
+}
+
 TEST_F(MenuTest, CloseDuringTheOpeningStaysClosedAndReopeningDuringTheCloseOpens) {
     openSong(1);
     h->frame();
     const Vec3 home = body();
+    const Vec2 homeSize = bodySize();
     ASSERT_TRUE(h->click("MenuButtonBody"));
     h->advance(0.05);
     menu().back_menu();  // before the opening's 0.2 s are over
     h->advance(0.4);
     EXPECT_TRUE(collapsed()) << "the opening's end does not swap the panel in after a close";
-    EXPECT_TRUE(near(body(), home)) << "the opening's move no longer pulls the button";
+    EXPECT_TRUE(bodyAt(home, homeSize)) << "the opening no longer pulls or stretches the button";
 
     ASSERT_TRUE(h->click("MenuButtonBody"));
     h->advance(0.3);
@@ -102,13 +144,44 @@
     GameController& g = gc();
     g.is_訓練中 = false;
     ASSERT_TRUE(h->click("MenuButtonBody"));
-    g.HP = 1;
-    g.set_miss();
-    g.plus_score(0);
-    ASSERT_TRUE(g.GameOverOb->activeSelf());
+    ASSERT_TRUE(endRun());
     h->advance(0.5);
     EXPECT_FALSE(g.MenuCanvas->activeSelf());
     EXPECT_FALSE(g.MenuButton->activeSelf());
+}
+
+TEST_F(MenuTest, GameOverDuringTheCloseKeepsTheMenuOff) {
+    openSong(1);
+    h->frame();
+    ASSERT_TRUE(h->click("MenuButtonBody"));
+    h->advance(0.3);
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(h->click("MenuBack"));
+    GameController& g = gc();
+    g.is_訓練中 = false;
+    ASSERT_TRUE(endRun());  // while the button shrinks back
+    h->advance(0.5);
+    EXPECT_FALSE(g.MenuCanvas->activeSelf());
+    EXPECT_FALSE(g.MenuButton->activeSelf()) << "the close's end does not bring the button back";
+}
+
+TEST_F(MenuTest, EveryRoundEndsAtTheSamePlaces) {
+    openSong(1);
+    h->frame();
+    noDamage();  // play goes on behind the menu
+    const Vec3 home = body();
+    const Vec2 homeSize = bodySize();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(h->click("MenuButtonBody"));
+        h->advance(0.3);
+        ASSERT_TRUE(opened());
+        EXPECT_TRUE(near(body(), panelPlace()));
+        ASSERT_TRUE(h->click("MenuBack"));
+        h->advance(0.3);
+        EXPECT_TRUE(collapsed());
+        EXPECT_TRUE(bodyAt(home, homeSize));
+    }
 }
 
 TEST_F(MenuTest, OnlyAWhiteModeSongRecolorsTheButtonBorder) {
@@ -201,6 +274,28 @@
     EXPECT_EQ(marks(), before + 1);
 }
 
+TEST_P(PressOnControlTest, APressThatClosesTheMenuIsNotJudgedOnTheShapeBehind) {
+    SaveKeys::save(SaveKeys::isMobile, mobile());
+    SaveKeys::save(SaveKeys::PlayKey, 0, Key::Mouse0);
+    openSong(0);
+    h->frame();
+    const int before = marks();
+    pressAt(centre("MenuButtonBody"));
+    h->advance(0.3);
+    Menu& menu = *World::get().findObjectOfType<Menu>();
+    ASSERT_TRUE(menu.GraphRootOb->activeSelf());
+
+    // The panel goes away with this press, which is still the back button's.
+    pressAt(centre("MenuBack"));
+    EXPECT_EQ(marks(), before);
+    EXPECT_FALSE(menu.GraphRootOb->activeSelf()) << "the press closed the panel";
+    EXPECT_TRUE(menu.ButtonRootOb->activeSelf());
+
+    // The next press, on the open field, is judged.
+    pressAt(Camera::main()->worldToScreen({0, -3.5f, 0}));
+    EXPECT_EQ(marks(), before + 1);
+}
+
 TEST_P(PressOnControlTest, RestModeMarksNothingThroughTheOpenTrainingPanel) {
     SaveKeys::save(SaveKeys::isMobile, mobile());
     SaveKeys::save(SaveKeys::isTraining, true);
